After a File menu import, a user who accepts the offer to create regions gets no word on the command line about the outcome. An import where no region could be made looks just like one where several were. Once the offer is accepted, the command line should say how many regions were created, or that none were, and how many other elements were added with them. The prompt should then be shown again.

Once the user accepts the import offer, `OfferRegionsAfterImport` has three possible outcomes. The extraction finds no part, it finds parts that include regions, or it finds only parts that are not regions. All three end in `return 1` and none prints anything. The first is the most confusing, because the user has just agreed to create regions and the function leaves without a word when `parts.GetSize() == 0`. The third is nearly as bad: elements are appended, yet none of them is a region.

The return value is not the place for this information. The header promises 1 when the offer was carried out, the existing test expects 1, and the view that runs the import discards the result. Passing `true` for the `showMessage` argument of `ExtractParts` is also not enough. That call finishes before the second question and before anything is appended, so it cannot report what ended up in the drawing. I therefore count in the loop that already runs over the appended entries from `first` and already singles out regions to fill them. A small helper in the anonymous namespace does the printing, so the early exit and the normal path share the same texts.

Suppose the collection holds 10 entities, the user declines the "only Regions" question, and extraction gives two regions and one open polyline. Then `first` is 10 and the loop visits positions 10 to 12. Today the two regions get their fill, the polyline is passed over, and the function returns 1 silently. With the counters, the same two regions get their fill, and the command line then reads "2 Region(s) created" and "1 other element(s) added". If extraction gives nothing, today's silent `return 1` is preceded by "No Region created", and the line about other elements is left out because that count is 0.

The import comes from the File menu and probably runs while the command line is idle with its prompt already showing. Text printed after that prompt would leave the user without a fresh one, so the helper ends with `ReprintPrompt`, which shows the running step's prompt or the idle one. If the caller also resets the command afterwards, the worst result is probably a repeated prompt, which is harmless. I print after the `ReadScope` has ended and after `ResetUndoStep`, so the gate is not held during output and the message describes a finished change. When the offer is declined, the function still leaves before any of this, so nothing is printed.

The count covers the regions the offer appends. That includes regions that were already regions in the collection, since the extraction takes them over as parts. I accept this, because they really are added to the drawing as new entries. A test should pin down three accepted imports: one with a closed contour, one with only an open line and one that yields no part. It should check the pane text for each and that the result is still 1. A further case with the option set to never should find the pane unchanged.

@@ -48,6 +48,24 @@
     case OfferChoice::Never:
     default: return false;
     }
+}
+
+// Says on the command line what an accepted import offer added: the regions and, when there are
+// any, the parts that did not become regions. The prompt is shown again afterwards, because the
+// import comes from the File menu and no command step follows that would print it.
+void ReportImportedParts(CadViewCore& core, int regionCount, int otherCount)
+{
+    if (regionCount > 0) {
+        const MessageArg n{static_cast<long long>(regionCount)};
+        core.Print(FormatText("%i Region(s) created", {n}));
+    } else {
+        core.Print("No Region created");
+    }
+    if (otherCount > 0) {
+        const MessageArg n{static_cast<long long>(otherCount)};
+        core.Print(FormatText("%i other element(s) added", {n}));
+    }
+    core.ReprintPrompt();
 }
 
 }  // namespace
@@ -230,12 +248,16 @@
     curves->ExtractParts(parts, false, kImportPartTolerance, false, true);
     // Finding no part still returns 1, because the offer was accepted. The second question is
     // skipped, so the imported elements are not deleted with nothing to replace them.
-    if (parts.GetSize() == 0)
+    if (parts.GetSize() == 0) {
+        ReportImportedParts(core, 0, 0);
         return 1;
+    }
     // A No here does not cancel the first answer: the parts are then appended beside the imported
     // elements.
     const bool onlyRegions = Gate(core.Options().SmartRegionTipoImportazioneSoloRegioni, kQuestionOnlyRegions,
                                   "Will you have only Regions and delete other elements?");
+    int regionCount = 0;
+    int otherCount = 0;
     {
         CCadDrawing::ReadScope gate(*d);
         if (onlyRegions)
@@ -245,11 +267,20 @@
         // their fill. Parts that are not regions are appended too but get no fill.
         const int first = curves->GetSize();
         curves->AppendCurves(parts, false, nullptr, false);
-        for (int i = first; i < curves->GetSize(); ++i)
-            if (CCurve* c = curves->GetAt(i); c && c->GetKind() == CurveKind::Region)
+        for (int i = first; i < curves->GetSize(); ++i) {
+            CCurve* c = curves->GetAt(i);
+            if (!c)
+                continue;
+            if (c->GetKind() == CurveKind::Region) {
                 ApplyRegionFill(core, *c);
+                ++regionCount;
+            } else {
+                ++otherCount;
+            }
+        }
     }
     // Neither the removal nor the regions are an undoable change.
     d->ResetUndoStep();
+    ReportImportedParts(core, regionCount, otherCount);
     return 1;
 }
